The level 1 and level 2 posture tests barely check which side of the body a result comes from. Standing rows at level 1 expect the right side and sitting rows the left. Kneeling is tried on the left only, and prone and lying on the right only. Where a direction is returned, the tests ask whether it exists or how many there are, not which joints it joins. A rule that mixes up left and right could therefore pass. The tests should cover the opposite side of these cases and confirm the joints behind each direction, without weakening any current check.

The posture rules are side-aware from end to end. Level 1 names a matched side, level 2 uses that side to decide whether a shin means kneeling, and the sitting conditions print the side in their text. Exchanging left and right is therefore the most natural mistake in this code, and the tables should catch it. As they stand, several of them would let it through.

The level 1 table shows this first. Its three standing rows, "only the right leg", "vertical outranks confidence" and "both vertical, right surer", all expect `PoseBodySide::right`, while both sitting rows expect `PoseBodySide::left`. An estimator that answers right for standing and left for sitting, whatever the confidences are, satisfies every one of them. I want rows where the left thigh wins while standing and the right one wins while sitting.

The check after the level 1 rows has a similar hole. It compares `matchedDirection.has_value()` with `row.side.has_value()`, so it proves presence and nothing more. Take "vertical outranks confidence": the left thigh is level with confidence 0.9, and the right one is vertical with 0.5. If the estimator returns the right side but attaches the left thigh's direction, the present lines accept it, because both optionals are filled. With the names compared, `pointAName` would be `left_upLeg` where `right_upLeg` is expected, and the row fails.

I also compare the joints of every entry in `pairEvaluations` with the side it is filed under. Counting the entries cannot reveal that two of them are exchanged. The matched direction gets one further check: its relation is `r1Vertical` exactly when the row expects standing. That follows from the rule that a vertical thigh means standing and a level or rising one means sitting. I keep the existing presence check as an `EXPECT_EQ` and leave the loop body when either optional is empty, so a failure in one row does not hide the later rows.

For the new level 1 rows I exchange the roles and keep the geometry simple. A vertical left thigh at 0.5 against a level right thigh at 0.9 must give standing on the left. Two vertical thighs at 0.8 and 0.6 must also give the left, and so must two at 0.9 each, which pins the tie. Two raised knees at 0.7 and 0.9 must give sitting on the right. That last row matters because "both knees raised" has equal confidences, so it shows the tie but not the ranking.

The worked example at level 2 checks that `crossDirectionResult` is present and that there are two shin evaluations. The stride depends on its direction, since an ankle order that is not rightward ends in a different condition. The result should therefore run from the left ankle to the right one. I check both names and an x component of 0.36, which is 0.66 minus 0.30. The checks on presence and on the count become assertions here, because the lines after them dereference the optional and look up both sides in the map.

In the standing table, kneeling is tried with the left ankle beside its knee, and level 1 matches the left side there. The mirrored person needs more than a moved right ankle, because `walker()` is surer of its left thigh. I raise the confidence of the right hip and knee to 0.95, so that the right side wins, and place the right ankle at (0.8, 0.3), level with its knee. The expected texts differ from the left row only in the side name.

The complementary case is a shin that looks like kneeling on the side level 1 did not match. The kneel reason itself says that the shin agrees with the matched side, so this pose must not kneel. With ankles at x 0.30 and 0.75, the right shin runs from (0.55, 0.3) to (0.75, 0.1). That is the vector (0.2, -0.2), 45° from straight down and outside the 40° cone. The left shin is still about 37° from straight down. The stride is 0.450 against a limit of 0.180, so the expected result is a walk. None of the rows around the kneel case states this today, and an implementation that accepts either shin would answer `standKnee` for it.

I considered putting that right ankle level with its knee, as in the kneeling poses. The two ankles would then stand at different heights, and the row would also depend on how the stride treats a height difference. Keeping both ankles at 0.1 with `withAnkles` makes the row depend on the matched side alone. I also have to stay clear of the ankle correction. The shins measure about 0.25 and 0.283, roughly 13 % apart, which is well below the 0.45 mismatch that `PoseJointFixer` requires for an exchange.

For sitting, the prone and lying people are built from right-side joints only. I turn them into small lambdas that take the side and keep identical coordinates, so a difference in the outcome can come only from the side. A prone left person must then report `(left)`, and a lying left one `(left侧)`. Mirroring the x values as well would be more anatomical, but a failure could then have two causes.

The up-kick has a row for the left leg and one for both, but none for the right leg alone. The right leg also uses an eye as its reference, where the left uses an ear. I reuse the right-leg coordinates that already count in the "(left, right)" row, so the only new claim is that this leg qualifies without the left one. Its condition must end in `(right)`.

Everything stays inside the tests, and no rule, threshold or text of the program changes. The expected strings for the new sides assume that the side name is inserted into one shared wording. That is probably so, since the tread rows already print `right侧` and `left侧` in the same sentence pattern. If a new row fails, the place to look is the side handling of the rule that it names.

@@ -214,6 +214,14 @@
       {"only the right leg", thighs(std::nullopt, 0.9f, downR, 0.9f), P::stand, PoseBodySide::right, 1, std::nullopt},
       {"vertical outranks confidence", thighs(level, 0.9f, downR, 0.5f), P::stand, PoseBodySide::right, 2, std::nullopt},
       {"both vertical, right surer", thighs(down, 0.6f, downR, 0.8f), P::stand, PoseBodySide::right, 2, std::nullopt},
+      // The same ranking with the sides exchanged, so that no fixed side can satisfy the table, and
+      // the tie between two vertical thighs.
+      {"vertical left outranks a surer right", thighs(down, 0.5f, QPointF(0.75, 0.5), 0.9f), P::stand, PoseBodySide::left, 2,
+       std::nullopt},
+      {"both vertical, left surer", thighs(down, 0.8f, downR, 0.6f), P::stand, PoseBodySide::left, 2, std::nullopt},
+      {"both vertical, equally sure", thighs(down, 0.9f, downR, 0.9f), P::stand, PoseBodySide::left, 2, std::nullopt},
+      {"both knees raised, right surer", thighs(QPointF(0.45, 0.7), 0.7f, QPointF(0.55, 0.7), 0.9f), P::sit,
+       PoseBodySide::right, 2, std::nullopt},
       {"both knees raised", thighs(QPointF(0.45, 0.7), 0.9f, QPointF(0.55, 0.7), 0.9f), P::sit, PoseBodySide::left, 2, std::nullopt},
       {"hip 0.01 above the knee", thighs(QPointF(0.3, 0.49), 0.9f, QPointF(0.7, 0.49), 0.8f), P::sit, PoseBodySide::left, 2,
        std::nullopt},
@@ -227,6 +235,19 @@
     EXPECT_EQ(r.reason, row.reason);
     // A matched side and its direction come together or not at all.
     EXPECT_EQ(r.matchedDirection.has_value(), row.side.has_value());
+    // Each recorded thigh is filed under the side whose joints it was measured from.
+    for (const auto& [side, direction] : r.pairEvaluations) {
+      const bool left = side == PoseBodySide::left;
+      EXPECT_EQ(direction.pointAName, left ? N::leftHip : N::rightHip);
+      EXPECT_EQ(direction.pointBName, left ? N::leftKnee : N::rightKnee);
+    }
+    if (!r.matchedDirection || !row.side) continue;
+    // The matched direction is the thigh of the matched side, and it is vertical exactly when the
+    // pose is standing.
+    const bool left = *row.side == PoseBodySide::left;
+    EXPECT_EQ(r.matchedDirection->pointAName, left ? N::leftHip : N::rightHip);
+    EXPECT_EQ(r.matchedDirection->pointBName, left ? N::leftKnee : N::rightKnee);
+    EXPECT_EQ(r.matchedDirection->relation == R::r1Vertical, row.pose == P::stand);
   }
   EXPECT_EQ(PoseValueLevel1Poses::rawValue(P::diverse), "POSE_DIVERSE");
 }
@@ -268,9 +289,20 @@
   EXPECT_EQ(l2->reason, QString("横跨宽度(0.360) >= 1.8倍腰部宽度(0.180)"));
   EXPECT_NEAR(*l2->hipWidth, 0.10, 1e-9);
   EXPECT_NEAR(*l2->crossWidth, 0.36, 1e-9);
-  EXPECT_TRUE(l2->crossDirectionResult);
-  // Both shins are recorded, including the one on the side that level 1 did not match.
-  EXPECT_EQ(l2->kneeAnkleEvaluations.size(), 2u);
+  // The stride runs from the left ankle to the right one; the other way round it would point left.
+  ASSERT_TRUE(l2->crossDirectionResult);
+  EXPECT_EQ(l2->crossDirectionResult->pointAName, N::leftAnkle);
+  EXPECT_EQ(l2->crossDirectionResult->pointBName, N::rightAnkle);
+  EXPECT_NEAR(l2->crossDirectionResult->vector.x(), 0.36, 1e-9);
+  // Both shins are recorded, including the one on the side that level 1 did not match, and each
+  // under its own side.
+  ASSERT_EQ(l2->kneeAnkleEvaluations.size(), 2u);
+  const auto& leftShin = l2->kneeAnkleEvaluations.at(PoseBodySide::left);
+  EXPECT_EQ(leftShin.pointAName, N::leftKnee);
+  EXPECT_EQ(leftShin.pointBName, N::leftAnkle);
+  const auto& rightShin = l2->kneeAnkleEvaluations.at(PoseBodySide::right);
+  EXPECT_EQ(rightShin.pointAName, N::rightKnee);
+  EXPECT_EQ(rightShin.pointBName, N::rightAnkle);
 }
 
 TEST(PoseLevel2, StandingTable) {
@@ -288,6 +320,13 @@
   // is tested before the stride.
   for (auto& j : kneel.joints)
     if (j.name == N::leftAnkle) j.location = QPointF(0.2, 0.3);
+  // The same on the right. The right thigh has to be the surer one here, or level 1 would match
+  // the left side and the level right shin would not count.
+  PosePerson kneelRight = walker();
+  for (auto& j : kneelRight.joints) {
+    if (j.name == N::rightHip || j.name == N::rightKnee) j.confidence = 0.95f;
+    if (j.name == N::rightAnkle) j.location = QPointF(0.8, 0.3);
+  }
   auto tread = [](bool leftSupports) {
     // One thigh straight down, the other rising.
     const double lk = leftSupports ? 0.3 : 0.7, rk = leftSupports ? 0.7 : 0.3;
@@ -300,6 +339,11 @@
   const std::vector<Row> rows = {
       {"kneel", kneel, P::standKnee, "CONDITION_DIRECTION.R2 (Knee to Ankle, left侧)",
        "left侧 Knee to Ankle 为 R2 横向关系，且与 LEV1 匹配侧一致"},
+      {"kneel on the right", kneelRight, P::standKnee, "CONDITION_DIRECTION.R2 (Knee to Ankle, right侧)",
+       "right侧 Knee to Ankle 为 R2 横向关系，且与 LEV1 匹配侧一致"},
+      // The right shin is 45° from straight down, outside the cone, but level 1 matches the left.
+      {"sideways shin on the unmatched side", withAnkles(walker(), 0.30, 0.75), P::standWalk,
+       "横跨方向向右且宽度 >= 1.8倍腰部宽度", "横跨宽度(0.450) >= 1.8倍腰部宽度(0.180)"},
       {"tread, left supports", tread(true), P::standTread, "Hip-Knee: Side LEFT (R1) 且 Side RIGHT (R3)",
        "left侧 Hip-Knee 为 R1 纵向支撑，right侧 Hip-Knee 为 R3 抬腿"},
       {"tread, right supports", tread(false), P::standTread, "Hip-Knee: Side RIGHT (R1) 且 Side LEFT (R3)",
@@ -374,20 +418,31 @@
                   {N::rightEye, 0.2, 0.5}});
     return p;
   };
+  // The right leg of the double kick by itself, measured against the eye instead of the ear.
+  const PosePerson kickRight = person({{N::rightHip, 0.5, 0.3}, {N::rightKnee, 0.6, 0.5}, {N::rightAnkle, 0.7, 0.9},
+                                       {N::rightEye, 0.2, 0.5}});
   // The thigh is almost level, rising 0.01 over 0.2. The shoulder is the one reference above the
-  // hip here, and the ankle at 0.6 clears its 0.35.
-  const PosePerson prone = person({{N::rightHip, 0.5, 0.3}, {N::rightKnee, 0.7, 0.31}, {N::rightAnkle, 0.9, 0.6},
-                                   {N::rightShoulder, 0.2, 0.35}});
+  // hip here, and the ankle at 0.6 clears its 0.35. Both sides use the same coordinates, so only
+  // the joint names can change the outcome.
+  auto prone = [](bool left) {
+    return person({{left ? N::leftHip : N::rightHip, 0.5, 0.3}, {left ? N::leftKnee : N::rightKnee, 0.7, 0.31},
+                   {left ? N::leftAnkle : N::rightAnkle, 0.9, 0.6}, {left ? N::leftShoulder : N::rightShoulder, 0.2, 0.35}});
+  };
   // No knee or ankle is located, so the near-level line from elbow to hip, 0.02 over 0.4, has to
   // decide by itself.
-  const PosePerson lay = person({{N::rightElbow, 0.2, 0.3}, {N::rightHip, 0.6, 0.32}});
+  auto lay = [](bool left) {
+    return person({{left ? N::leftElbow : N::rightElbow, 0.2, 0.3}, {left ? N::leftHip : N::rightHip, 0.6, 0.32}});
+  };
   const std::vector<Row> rows = {
       {"squat", squat, std::nullopt, P::sitSquat, "Hip→Ankle shorter than Knee→Ankle (both sides)"},
       {"one leg only", oneLeg, std::nullopt, std::nullopt, ""},
       {"up-kick left", kick(false), std::nullopt, P::sitUpkick, "Ankle higher than eye/ear 且 Hip→Knee 上扬 (left)"},
       {"up-kick both", kick(true), std::nullopt, P::sitUpkick, "Ankle higher than eye/ear 且 Hip→Knee 上扬 (left, right)"},
-      {"prone right", prone, std::nullopt, P::sitProne, "Ankle 高于眼/耳/肩 且 Hip→Knee 水平 (right)"},
-      {"lay right", lay, std::nullopt, P::sitLay, "Elbow→Hip 水平 (right侧)"},
+      {"up-kick right", kickRight, std::nullopt, P::sitUpkick, "Ankle higher than eye/ear 且 Hip→Knee 上扬 (right)"},
+      {"prone right", prone(false), std::nullopt, P::sitProne, "Ankle 高于眼/耳/肩 且 Hip→Knee 水平 (right)"},
+      {"prone left", prone(true), std::nullopt, P::sitProne, "Ankle 高于眼/耳/肩 且 Hip→Knee 水平 (left)"},
+      {"lay right", lay(false), std::nullopt, P::sitLay, "Elbow→Hip 水平 (right侧)"},
+      {"lay left", lay(true), std::nullopt, P::sitLay, "Elbow→Hip 水平 (left侧)"},
       {"nothing, Bookshelf tag", person({}), QStringList{"Bookshelf"}, P::diverseLayread, "Vision Tags: Bookshelf"},
       {"nothing, no tags", person({}), std::nullopt, std::nullopt, ""},
   };
